The tests of what the report takes from the calculation object let several wrong behaviours pass. The continuing-operations table is only checked with one profit-and-loss line, the plan settings with one set of values, and the refused database names with files that are absent from the folder. Check the table with several lines in an account, including codes that begin alike, and with year N+1 as the last account. Check the settings with different values, and the reference database under differently cased installed names and with files bearing the refused names present. Program behaviour stays as it is.

These tests pin three things that the report takes from outside its variables: the continuing-operations table, the plan settings and the path of the reference database. In each of the three, the present inputs are so narrow that a wrong implementation could satisfy them. I want inputs that separate the right behaviour from the plausible wrong ones, without touching the program.

The table comes first. Every non-empty expected text in tablaDelAnoSiguiente_data concerns one line, PYG1, with its base and its variability percentage. The program fills the markers from the projection definitions of the account of year N+1, and a real account registers 25 operating lines. A routine that handled the first definition and then stopped would still give "base [1.234,50] %V [30]".

So I add a test in which the account holds two or three definitions and the document has a pair of markers for each. With PYG1 and PYG2, the document starts as "PYG1 [@media_PYG1@] [@%VPYG1@]; PYG2 [@media_PYG2@] [@%VPYG2@]; ". It must end as "PYG1 [1.234,50] [50]; PYG2 [250.000,25] [25]; ". Stopping after the first line, or giving both lines the same amounts, now fails.

Codes that begin alike deserve their own rows. If the search text lost its closing "@", looking for PYG1 would also hit the marker of PYG11. That damage depends on which marker comes first, so I use both orders: PYG1 before PYG11, and PYG11 before PYG1 with PYG5 after them. The second row also brings in the third pair of values, 80 and 1, which must read "80,00" and "100".

The amounts need some care. The definition stores the variable share as a float, so I choose 0.5, 0.25 and 1, which a float holds exactly and which become whole percentages. The bases 1234.5, 250000.25 and 80 are exact too and need no more than two decimals. The checks therefore rest on no rounding rule, only on the Spanish grouping and decimal comma that the expected "1.234,50" already requires.

The other four accounts get the same codes with a base of 7 and a share of 0.75. If the routine read a neighbouring year, the text would show those values instead of the expected ones. I could have widened the existing table test with a list of codes, but its rows are about missing accounts, a missing calculation object and a missing editor. Mixing the two concerns would make each row harder to read, so a separate test is clearer.

One boundary does belong in the existing rows. They use five accounts or two, and the account of year N+1 is the third of pygs. With exactly three accounts it is the last one, and the table must still be filled with "base [1.234,50] %V [30]". A bound that is off by one, or a demand for all five years, passes today and fails with this row.

The plan settings have a similar weakness. The present test sets type 2, external financing true and 999 experiments, and reads those values back once. An implementation that always answered true for FinanciacionExterna would pass. I turn the test into a data-driven one with three rows: the present values, then type 1 without financing and one experiment, then type 3 without financing and 5000 experiments.

The three settings are read from a policies object that the fixture keeps between rows, so each row assigns all three fields before it calls ajustesPlan. That way the second row also shows that a change from true to false is followed. The check that a null calculation object gives no settings stays in the body and simply runs for each row. The experiment count travels as an int column and is narrowed to qint16 on assignment, which is safe for these values.

The reference database has the subtlest gap. The folder holds only Tablas.mdb, yet the rows for "otra.mdb" and "tablas.mdb.bak" expect an empty result. If the function stopped checking the name and merely looked for the requested file, it would find nothing for "otra.mdb" and could still return an empty string. The check would then pass because the requested file is absent from the folder, not because the name is refused.

I therefore put files named otra.mdb, tablas.mdb.bak and tablas beside the installed database in every row. Asking for "otra.mdb" must still give an empty string, although the folder now contains that file. The name "tablas", without an extension, becomes a further refused case. The header promises an empty result for any name other than "tablas.mdb", so this expectation follows from the declared contract.

The search without regard to case also has only one spelling on disk today. I make the installed name a column, so that a lower-case request can meet TABLAS.MDB and an upper-case request can meet tablas.mdb. The expected path comes from f.fileName(), so it carries the spelling on disk. For the request "tablas.mdb" with TABLAS.MDB installed, the result must end in "/TABLAS.MDB". Returning the requested spelling fails on a case-sensitive file system.

I leave a missing database file out, because the declared contract does not say what the path should be then, and a test should not invent that rule. For the same reason, each document in the new table test has markers for exactly the lines that the account defines, in the order of the definitions. Everything I add uses the existing fixture, the fake editor and Qt Test, so no support code has to change.

@@ -22,6 +22,9 @@
     void initTestCase();
     void tablaDelAnoSiguiente_data();
     void tablaDelAnoSiguiente();
+    void lineasDelAnoSiguiente_data();
+    void lineasDelAnoSiguiente();
+    void ajustesDelPlan_data();
     void ajustesDelPlan();
     void baseDeReferencia_data();
     void baseDeReferencia();
@@ -44,6 +47,7 @@
 
     // The accounts N-1 to N+3 hold a different base each: only N+1's shows.
     QTest::newRow("the account of year N+1") << 5 << true << true << "base [1.234,50] %V [30]";
+    QTest::newRow("year N+1 the last account") << 3 << true << true << "base [1.234,50] %V [30]";
     // Silent, the markers left in place.
     QTest::newRow("no account N+1") << 2 << true << true << "base [@media_PYG1@] %V [@%VPYG1@]";
     QTest::newRow("no calculation object") << 5 << false << true << "base [@media_PYG1@] %V [@%VPYG1@]";
@@ -78,41 +82,107 @@
         QCOMPARE(editor.text, esperado);
 }
 
+void TestOperacionesContinuadas::lineasDelAnoSiguiente_data()
+{
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("two lines") << QStringList { QStringLiteral("PYG1"), QStringLiteral("PYG2") }
+                               << "PYG1 [1.234,50] [50]; PYG2 [250.000,25] [25]; ";
+    // A code that begins another one takes only its own markers.
+    QTest::newRow("shorter code first") << QStringList { QStringLiteral("PYG1"), QStringLiteral("PYG11") }
+                                        << "PYG1 [1.234,50] [50]; PYG11 [250.000,25] [25]; ";
+    QTest::newRow("longer code first")
+        << QStringList { QStringLiteral("PYG11"), QStringLiteral("PYG1"), QStringLiteral("PYG5") }
+        << "PYG11 [1.234,50] [50]; PYG1 [250.000,25] [25]; PYG5 [80,00] [100]; ";
+}
+
+// Every line of the account of year N+1 fills its own pair of markers; the
+// other accounts hold the same lines with other values.
+void TestOperacionesContinuadas::lineasDelAnoSiguiente()
+{
+    QFETCH(QStringList, campos);
+    QFETCH(QString, esperado);
+
+    m_f.rehacerEstados();
+    const double bases[] = { 1234.5, 250000.25, 80.0 };
+    const float partes[] = { 0.5f, 0.25f, 1.0f };
+    for (int k = 1; k <= 5; ++k) {
+        statements::c_Definicion_Proyecciones &dps = m_f.pyg(k).Operaciones_continuadas.DPS;
+        dps.Clear();
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            auto &d = dps.Add(std::make_shared<statements::c_Definicion_Proyeccion>(), campos.at(i),
+                              QStringLiteral("linea_") + campos.at(i));
+            d.Media = k == 3 ? bases[i] : 7.0;
+            d.Porcentaje_Variabilidad_respecto_INCN = k == 3 ? partes[i] : 0.75f;
+        }
+    }
+    QString documento;
+    for (const QString &campo : std::as_const(campos))
+        documento += QStringLiteral("%1 [@media_%1@] [@%V%1@]; ").arg(campo);
+
+    testsupport::FakeEditor editor(documento);
+    Corvane2008::RellenarTablaOperacionesContinuadas(&editor, &m_f.datos());
+    QCOMPARE(editor.text, esperado);
+}
+
+void TestOperacionesContinuadas::ajustesDelPlan_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("externa");
+    QTest::addColumn<int>("experimentos");
+
+    QTest::newRow("external financing") << 2 << true << 999;
+    QTest::newRow("own funds, one experiment") << 1 << false << 1;
+    QTest::newRow("own funds, many experiments") << 3 << false << 5000;
+}
+
 // The plan type, its financing and the number of experiments, as the rules
 // read them from the calculation object.
 void TestOperacionesContinuadas::ajustesDelPlan()
 {
+    QFETCH(int, tipo);
+    QFETCH(bool, externa);
+    QFETCH(int, experimentos);
+
     strategic::C_politicasEstrategicas &p = m_f.politicas();
-    p.Datos_Extra.TipoPlanEstrategico = 2;
-    p.Datos_Extra.FinanciacionExterna = true;
-    p.NumeroExperimentos = 999;
+    p.Datos_Extra.TipoPlanEstrategico = tipo;
+    p.Datos_Extra.FinanciacionExterna = externa;
+    p.NumeroExperimentos = qint16(experimentos);
     const std::optional<informeplan::AjustesPlan> a = informeplan::ajustesPlan(&m_f.datos());
     QVERIFY(a);
-    QCOMPARE(a->TipoPlanEstrategico, 2);
-    QCOMPARE(a->FinanciacionExterna, true);
-    QCOMPARE(a->NumeroExperimentos, qint16(999));
+    QCOMPARE(a->TipoPlanEstrategico, tipo);
+    QCOMPARE(a->FinanciacionExterna, externa);
+    QCOMPARE(a->NumeroExperimentos, qint16(experimentos));
     QVERIFY(!informeplan::ajustesPlan(nullptr));
 }
 
 void TestOperacionesContinuadas::baseDeReferencia_data()
 {
+    QTest::addColumn<QString>("instalado"); // the database's name on disk
     QTest::addColumn<QString>("fichero");
     QTest::addColumn<int>("forma"); // of the folder: 0 as it is, 1 with "/" at its end, 2 Windows form
     QTest::addColumn<bool>("encontrada");
 
-    QTest::newRow("tablas.mdb") << "tablas.mdb" << 0 << true;
-    QTest::newRow("in capitals") << "TABLAS.MDB" << 0 << true;
-    QTest::newRow("mixed case, folder with a separator at its end") << "Tablas.Mdb" << 1 << true;
-    QTest::newRow("folder as the loan passes it") << "tablas.mdb" << 2 << true;
-    QTest::newRow("another database") << "otra.mdb" << 0 << false;
-    QTest::newRow("a longer name") << "tablas.mdb.bak" << 0 << false;
-    QTest::newRow("no name") << "" << 0 << false;
+    QTest::newRow("tablas.mdb") << "Tablas.mdb" << "tablas.mdb" << 0 << true;
+    QTest::newRow("in capitals") << "Tablas.mdb" << "TABLAS.MDB" << 0 << true;
+    QTest::newRow("installed in capitals") << "TABLAS.MDB" << "tablas.mdb" << 0 << true;
+    QTest::newRow("installed in lower case") << "tablas.mdb" << "TABLAS.MDB" << 0 << true;
+    QTest::newRow("mixed case, folder with a separator at its end")
+        << "Tablas.mdb" << "Tablas.Mdb" << 1 << true;
+    QTest::newRow("folder as the loan passes it") << "Tablas.mdb" << "tablas.mdb" << 2 << true;
+    QTest::newRow("another database") << "Tablas.mdb" << "otra.mdb" << 0 << false;
+    QTest::newRow("a longer name") << "Tablas.mdb" << "tablas.mdb.bak" << 0 << false;
+    QTest::newRow("no extension") << "Tablas.mdb" << "tablas" << 0 << false;
+    QTest::newRow("no name") << "Tablas.mdb" << "" << 0 << false;
 }
 
 // "tablas.mdb" in any case gives the installed file below the folder, found
-// without regard to case; any other name nothing. No connection string.
+// without regard to case; any other name nothing, even when the folder has
+// a file of that name. No connection string.
 void TestOperacionesContinuadas::baseDeReferencia()
 {
+    QFETCH(QString, instalado);
     QFETCH(QString, fichero);
     QFETCH(int, forma);
     QFETCH(bool, encontrada);
@@ -121,9 +191,14 @@
     QVERIFY(instalacion.isValid());
     const QString carpeta = instalacion.filePath(QStringLiteral("datoslocales/data"));
     QVERIFY(QDir().mkpath(carpeta));
-    QFile f(carpeta + QStringLiteral("/Tablas.mdb"));
+    QFile f(carpeta + u'/' + instalado);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // The refused names are there too: it is the name that is refused.
+    for (const char *nombre : { "otra.mdb", "tablas.mdb.bak", "tablas" }) {
+        QFile vecino(carpeta + u'/' + QString::fromLatin1(nombre));
+        QVERIFY(vecino.open(QIODevice::WriteOnly));
+    }
 
     QString pasada = carpeta;
     if (forma == 1)
